The lookup client's token refresh is not checked for two situations that can occur in practice: the practice system hands out a replacement refresh token, or it refuses the repeated search again. Requesting a valid token directly has no check either. Please cover these cases, since a lost refresh token or an endless retry would cut the program off from the practice system.

A refresh token may be spent only once, and every client shares the one session and its settings. When the practice system sends a replacement, that replacement has to be stored and used for the next refresh. The case that ends just before the first new place leaves the access token at "old", so it describes a refresh that yields nothing. The raw read that follows starts from "old" and "r" and refreshes before reading. As far as I know, the answers scripted in this suite so far carry a new access token but no new refresh token, so a client that dropped the replacement would probably still pass.

The second gap is the end of the retry. The service promises that a 401 with a stored refresh token refreshes and repeats the request once. To pin down "once", the repeat itself has to be refused. I queue two 401 answers with different diagnostics, "abgelaufen" and "gesperrt", and let the token endpoint answer by default with "new" and "r2". A default answers any number of refreshes, so a client that kept trying would show up in the counts. The search must raise an FhirHttpError that ends in ": gesperrt", after two reads and one refresh. The different texts matter, because with equal ones I could not tell which answer reaches the caller.

In that case the tokens stay stored although the search fails. The refresh itself succeeded and "r" is spent, so going back to it would lock out the other clients. I therefore expect "new" and "r2" in the settings afterwards. For the error I check only the status in the text and its ending, as the rest of the wording is not what this case is about.

The other new case asks getValidOAuthToken directly, which shows the chain of refresh tokens without a patient read around it. With "old" stored and no refresh token, the result is "old" and the fake records no request. With "r1" stored, the first call gets "a2" and "r2", and the second call gets "a3" without a replacement. The two form bodies must then carry r1 and r2 in that order, and "r2" must remain at the end, because an empty refresh token keeps the stored one. A client that ignored the replacement would send r1 twice and fail on the second body.

I considered giving the existing raw read a replacement token instead. That would check storage but not that the next refresh spends the stored value, and it would mix two concerns in one case. Separate cases also name the fault when they fail. Both rest on the existing fixture, its tokens helper and the fake's queues, so no new support code is needed. The program itself stays as it is, since its declared behaviour already matches these expectations.

@@ -194,6 +194,30 @@
     EXPECT_EQ(settings.accessToken, "old");
 }
 
+// A repeat that is refused as well ends the attempt: its answer is the one reported, and the tokens of
+// the refresh stay stored, since the old refresh token is spent.
+TEST_F(LookupClientTest, SecondRefusalEndsTheRetry) {
+    settings.accessToken = QStringLiteral("old");
+    settings.refreshToken = QStringLiteral("r");
+    const QString path = FakePracticeSystem::fhirPath("Patient");
+    fake.enqueue("GET", path, FakeReply::outcome(401, "abgelaufen"));
+    fake.enqueue("GET", path, FakeReply::outcome(401, "gesperrt"));
+    // As a default this would answer further refreshes too, so the counts below show there are none.
+    fake.setDefault("POST", "/oauth2/token", tokens("new", "r2"));
+    auto s = service();
+    try {
+        runSync(s->searchPatients("", "Muster", "", ""));
+        ADD_FAILURE();
+    } catch (const FhirHttpError& e) {
+        EXPECT_TRUE(e.message().contains("FHIR 401")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().endsWith(": gesperrt")) << e.message().toStdString();
+    }
+    EXPECT_EQ(fake.requestsTo("GET", path).size(), 2);
+    EXPECT_EQ(fake.requestsTo("POST", "/oauth2/token").size(), 1);
+    EXPECT_EQ(settings.accessToken, "new");
+    EXPECT_EQ(settings.refreshToken, "r2");
+}
+
 TEST_F(LookupClientTest, RawReadRefreshesFirst) {
     settings.accessToken = QStringLiteral("old");
     settings.refreshToken = QStringLiteral("r");
@@ -216,4 +240,25 @@
     EXPECT_EQ(fake.requestsTo("GET", path).size(), 2);
 }
 
+// A replacement refresh token is the one the next refresh spends; without a replacement it is kept.
+TEST_F(LookupClientTest, ValidTokenSpendsTheNewestRefreshToken) {
+    settings.accessToken = QStringLiteral("old");
+    settings.refreshToken.clear();
+    auto s = service();
+    // Nothing to refresh with: the stored token comes back without a request.
+    EXPECT_EQ(runSync(s->getValidOAuthToken()), "old");
+    EXPECT_TRUE(fake.requests.isEmpty());
+
+    settings.refreshToken = QStringLiteral("r1");
+    fake.enqueue("POST", "/oauth2/token", tokens("a2", "r2"));
+    fake.enqueue("POST", "/oauth2/token", tokens("a3"));
+    EXPECT_EQ(runSync(s->getValidOAuthToken()), "a2");
+    EXPECT_EQ(runSync(s->getValidOAuthToken()), "a3");
+    const auto posts = fake.requestsTo("POST", "/oauth2/token");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[0].body, "grant_type=refresh_token&refresh_token=r1");
+    EXPECT_EQ(posts[1].body, "grant_type=refresh_token&refresh_token=r2");
+    EXPECT_EQ(settings.refreshToken, "r2");
+}
+
 } // namespace
